InterleaveParam has a packetSize field, and CStreamEnc accepts and stores it, but it has no effect. With perPacket set, one Output call returns all waiting packets of a frame in a single buffer, so a large key frame becomes one very large block for the sender.

Please make a non-zero packetSize limit, in bytes and with prefixes counted, how much one such call returns. Packets must stay whole, and further calls return the rest. A packet that alone exceeds the limit goes out by itself. Zero keeps today's single buffer, and packetSize does not matter without perPacket.

SetParam for InterleaveParam copies the whole record into m_interleave, so packetSize reaches the encoder. However, outputPackets never looks at it. It computes the buffer size from GetTotalLen plus one prefix for each packet, and its loop then keeps appending packets to that one buffer. A caller that sets packetSize gets the same result as a caller that leaves it at its default of 0, and nothing reports that the setting is ignored.

This matters most for key frames. The size of the returned buffer follows the size of the frame, and the only upper bound in the size computation is 0x7FFFFFFF. A sender that wants several interleaved packets per write, but not a whole frame at once, has no middle setting. Without perPacket it gets one packet per call, and with perPacket it gets everything. The existing field is the natural place for that choice, because the record already carries it and no declaration has to change.

The limit has to count the bytes that really leave, so the four prefix bytes of each packet belong to it when interleaving is enabled. Packets must not be cut, because each prefix describes one complete unit and the packer hands out whole packets. The loop therefore asks, before it appends a packet, whether the prefix and the packet still fit within the limit. If they do not fit and the buffer already holds something, the loop stops without calling NextPacket. The packer then stays on that packet, and the next Output call begins there. This relies on the documented contract of GetTotalLen, which counts the bytes from the current packet to the end.

Take three packets of 1400, 1400 and 200 bytes with interleaving enabled and perPacket set. The present lines reserve 3000 plus 12 bytes and collect all 3012 bytes in one call, whatever packetSize says. With packetSize at 2000, the first packet takes 1404 bytes, and a second one would bring the total to 2808, so the first call returns 1404 bytes. The second call collects 1404 plus 204 bytes, which makes 1608 and stays under 2000.

A packet larger than the limit needs its own rule. With packetSize at 1000, the same first packet occupies 1404 bytes and can never fit. Refusing it would make the caller believe that the frame is drained, and dropping it would damage the stream because of what is only a batching preference. The stop condition therefore applies only when written is above zero, so such a packet goes out alone. The three calls return 1404, 1404 and 204 bytes. Each call that returns data thus moves forward by at least one packet, so a caller that loops until an empty frame always finishes.

The reservation should follow the limit as well; otherwise each call would still allocate room for everything that remains. A small helper, batchCapacity, returns the full size when there is no limit or when everything fits. Otherwise it returns the larger of the limit and the first packet with its prefix. In the 1000-byte case this reserves 1404 bytes, which is exactly what the first packet needs. The existing overrun check still compares against the reserved size, so it keeps protecting the buffer if the packets add up to more than the packer announced.

I considered splitting the batch in the caller instead, by reading the prefixes and cutting the large buffer there. That would still allocate the complete block first, and each sender would have to parse the prefix again. Calling outputFrame repeatedly and joining the results is also possible, but it costs an allocation and a second copy for each packet. Stopping the existing loop early is simpler and leaves the path for a zero limit as it is.

The oversized-unit case deserves attention. When prefixFits refuses a packet, the loop discards the remaining packets and returns an empty frame. With one buffer for the whole frame, nothing of that frame has been returned at that point. With a limit, earlier buffers of the same frame may already be with the caller, so the frame can end early. I accept this because those packets are complete, and a unit that is too long for the 16-bit length field cannot be sent with a correct prefix anyway.

Callers do notice one change. Code that already sets packetSize together with perPacket, and calls Output once per frame, now has to call it until an empty frame comes back. Otherwise the next Input replaces the packets that are still waiting. I state this in the comments at the top and in Output. Whether any such caller exists still has to be checked. The default of packetSize is 0, so code that never touches the field is not affected.

A test should pin down the sizes above for limits of 0, 2000 and 1000, and should check that the joined buffers for a limit equal the single buffer for 0, byte for byte. It should also cover a total that equals the limit exactly, because the comparison is strict and such a batch has to go out in one call. Finally, a case with enable at 0 should show that only the packet bytes count, and a case without perPacket should show that packetSize changes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Packs media frames into RTP, transport stream, program stream, or transport stream inside RTP.
  * Parameters are set first; Input then strips the own header where there is one, picks the encode
- * type and has the packer split the frame, and Output collects the packets, singly or all in one
- * buffer. Output works on the packer's current position, so a frame's packets should be drained
- * before the next Input. The interleave settings add a four-byte prefix to each packet on the way
- * out.
+ * type and has the packer split the frame, and Output collects the packets, singly or several in
+ * one buffer. Output works on the packer's current position, so a frame's packets should be drained
+ * before the next Input: call Output until it returns an empty frame. The interleave settings add a
+ * four-byte prefix to each packet on the way out, and can limit how many bytes of packets are
+ * collected in one buffer.
  */
 #include "streamsvr/format/StreamEnc.h"
 
@@ -20,6 +21,20 @@
 
 namespace Orvane {
 namespace StreamSvr {
+
+namespace {
+
+// Bytes to reserve for one buffer of collected packets. whole is the size of everything that waits,
+// first that of the next packet, both with prefixes. A limit of 0 means none. The first packet
+// always gets its room, even when it is larger than the limit.
+std::uint64_t batchCapacity(std::uint64_t whole, std::uint64_t first, std::uint32_t limit)
+{
+    if (limit == 0 || whole <= limit)
+        return whole;
+    return first > limit ? first : limit;
+}
+
+} // namespace
 
 // The caller owns the returned encoder. A packer that could not be allocated does not show here;
 // Input reports it as parserNoConverter.
@@ -145,7 +160,9 @@
 
 int CStreamEnc::SetParam(const InterleaveParam& param)
 {
-    // Read only by Output, so a change also affects packets that are already waiting.
+    // Read only by Output, so a change also affects packets that are already waiting. packetSize
+    // counts only together with perPacket: it is the most bytes, prefixes included, that one Output
+    // collects, and 0 sets no limit.
     m_interleave = param;
     return 0;
 }
@@ -250,8 +267,10 @@
 {
     if (!m_packer)
         return CMediaFrame();
-    // With perPacket one call returns all packets in one buffer, each with its own prefix;
-    // otherwise each call returns one packet.
+    // With perPacket one call returns several packets in one buffer, each with its own prefix: all
+    // that wait when packetSize is 0, otherwise as many whole packets as fit in packetSize bytes.
+    // The next call goes on with the packet after them. Without perPacket each call returns one
+    // packet.
     return m_interleave.perPacket ? outputPackets() : outputFrame();
 }
 
@@ -291,8 +310,12 @@
     int n = m_packer->GetPacketNum();
     std::uint32_t prefix = m_interleave.enable ? 4 : 0;
     // Room for the data plus one prefix per packet: 3000 bytes in 3 packets need 3012. The sum is
-    // made in 64 bits so that it cannot wrap before the limit check.
-    std::uint64_t size = static_cast<std::uint64_t>(remaining) + static_cast<std::uint64_t>(prefix) * (n > 0 ? n : 0);
+    // made in 64 bits so that it cannot wrap before the size check.
+    std::uint64_t whole = static_cast<std::uint64_t>(remaining) + static_cast<std::uint64_t>(prefix) * (n > 0 ? n : 0);
+    // With a limit only the room for this call's share is reserved.
+    std::uint32_t limit = m_interleave.packetSize;
+    std::uint64_t first = static_cast<std::uint64_t>(prefix) + m_packer->GetPacketLen();
+    std::uint64_t size = batchCapacity(whole, first, limit);
     if (size > 0x7FFFFFFF)
         return CMediaFrame();
     CMediaFrame out(static_cast<std::uint32_t>(size), CMediaFrame::memPacket);
@@ -303,6 +326,10 @@
     std::uint8_t* p = out.getBuffer();
     std::uint32_t written = 0;
     for (std::uint32_t length = m_packer->GetPacketLen(); length > 0; length = m_packer->GetPacketLen()) {
+        // The limit is reached: this packet stays the packer's current one and opens the next
+        // buffer. The first packet is never held back, so each call makes progress.
+        if (limit != 0 && written > 0 && static_cast<std::uint64_t>(written) + prefix + length > limit)
+            break;
         // Checked before anything is written, so the buffer cannot be overrun even if the packets
         // add up to more than was announced.
         if (!prefixFits(length) || static_cast<std::uint64_t>(written) + prefix + length > size) {
